The small effect tests say a lot about when an effect appears and leaves, but little about where it is. A blood stain, a bullet hole or a smoke puff could land in the wrong place without failing a check, and the steady smoke generator sits at the origin, where a lost position goes unnoticed. I want the tests to hold these effects to the place they were given. They should also cover a muzzle flash that has no shooter, and two flashes whose shooters part ways when one shooter is removed. Game behaviour stays as it is.

The weakness is in what the present assertions look at. Around the stain's body the test checks that `boxes` is empty and that `dynamicBodies` is empty, so it proves that collision queries miss the stain. Nothing there asks the body for its position, although `BloodStain.h` says that holding the position is what the body is for.

Bullet holes have the same gap in a slightly different form. The loop spawns every type at the literal `Vector2{10.0f, 10.0f}` and then compares `lifetime`, `fadeTime` and `frame`. A constructor that dropped its position argument would leave a body at (0, 0), and those comparisons would still succeed. I give each row of the table its own place and compare the body's position with it. The three places differ, so a position that does not come from the argument cannot satisfy all the rows.

The smoke case hides an error most easily. The steady generator is spawned at `Vector2{0.0f, 0.0f}`, and an `FX` record that nobody gives a position also holds (0, 0), because that is the default of `Vector2`. Checking the position without moving the generator would therefore prove little. I move it to (30, 40) and make the match on a puff depend on both the start time and that position.

An example shows the difference. Take a puff recorded at the current time with position (0, 0), although its generator stands at (30, 40). The present lambda compares only `startTime`, so the puff is pushed into `puffs`. The new lambda also requires `fx.position == place`, so the puff is skipped, `puffs` stays empty if this happens every time, and `ASSERT_GE(puffs.size(), 6u)` fails. For a correct puff at (30, 40) both versions accept the record, so the rhythm measurement sees the same times as before.

I put the position into the existing predicate instead of adding a second loop over `records`. The effect list prunes expired records, so a loop after the 200 steps would inspect only the puffs that are still there. Checking inside the loop covers each counted puff at the moment it is made. I extend the comment above the match to say so, because the start time is no longer the whole condition.

The second generator needs only one more assertion. Once the steady generator stands elsewhere, the last record's position shows which generator made the puff. I expect (0, 0) for the ragged generator, which only works as evidence because the steady one is now at (30, 40). A puff that wrongly used the other generator's place would pass the present kind and start time checks and fail the new one.

For muzzle flashes, `MuzzleFlash.h` describes a case that deserves its own test: without an owner, the position is the offset alone. I spawn a flash with a null `Actor*` and the offset (30, 40), and expect exactly (30, 40) both at construction and after a step. The pointer is cast explicitly, so that the forwarded argument already has the type the constructor takes. The flash must also still queue one sprite, because having no shooter should not stop it from being drawn.

The same test bounds the flash's life with the limits that the follow test ends with: later than 0.06 s after the start, and earlier than 0.06 s plus two steps. A think that returned early for a null owner would keep the flash alive, and `stepUntil` would then return -1 and fail the assertion on `more`. At 60 steps per second one step is about 0.017 s, so the flash is still alive after the first step, where I check its position.

The other flash case is about `actorRemoved`, which is called for whichever actor leaves, not just for the owner. A version that cleared `owner` on every call would go unnoticed in a scene with a single shooter. I therefore use two shooters at (100, 100) and (300, 200), each with a flash at offset (5, -7), which puts the flashes at (105, 93) and (305, 193). After the first shooter is removed, its flash must have a null owner, and the other flash must still point at its own shooter.

A kept pointer is only useful if the flash still follows it, so I then move the remaining shooter to (280, 230) and step once more. Its flash has to arrive at (285, 223), while the abandoned one stays at (105, 93). The move changes both coordinates, so following along a single axis is not enough. The two steps take about 0.033 s, well inside the 0.06 s life, so neither flash reference is used after its actor is deleted. All these coordinates are small whole numbers, so exact comparison of floats is safe.

I considered checking the drawn picture's place through the translation in the sprite transform. That would tie the tests to the picture anchors and to the level's view, and a changed hotspot in the atlas could then break a test about actors. The body position, the flash's `position` field and the record's `position` are what the actors themselves control, so I keep the checks there. How the renderer places a picture probably belongs in the renderer's own tests.

None of this touches the random draws. The position checks read fields, and `DrawsAhead` is still created and compared at the same points. The two new flash tests do advance the shared generator through the frame draw, but the `ActorScene` fixture puts the generator back after each test. The opening comment says what the tests look at, so I add a sentence there about place.

@@ -3,8 +3,9 @@
  * against level time. Each test first predicts those draws, with DrawsAhead or a copied
  * Xorshift128 state, and then spawns the actor so the predicted values can be compared field by
  * field. Stepping the level then shows, through sprites, fields and fx records, how the actor
- * grows, fades, follows or repeats. The global random state is shared by all tests, so any test
- * that draws by hand puts the saved state back.
+ * grows, fades, follows or repeats. The tests also check that the effects sit at the place they
+ * were given. The global random state is shared by all tests, so any test that draws by hand puts
+ * the saved state back.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
     EXPECT_FLOAT_EQ(stain.fadeTime, fade);
     // The stain has no boxes and is never in dynamicBodies, so collision queries never see it.
     EXPECT_EQ(stain.getBody()->boxes.size(), 0u);
+    // The body is only there to hold the stain's place.
+    EXPECT_EQ(stain.getBody()->getPosition(), (Vector2{50.0f, 60.0f}));
     EXPECT_EQ(level.map.dynamicBodies.size(), 0u) << "a stain never enters the map";
 
     step();
@@ -95,10 +98,11 @@
         BulletHoleType type;
         bool lives;
         int frames;
+        Vector2 place;
     } cases[] = {
-        {BulletHoleType::None, false, 1},
-        {BulletHoleType::Laser, true, 1},
-        {BulletHoleType::Acid, true, 6},
+        {BulletHoleType::None, false, 1, {10.0f, 10.0f}},
+        {BulletHoleType::Laser, true, 1, {-35.0f, 20.0f}},
+        {BulletHoleType::Acid, true, 6, {60.0f, -15.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -109,7 +113,8 @@
         const float lifetime = c.lives ? 6.0f + 4.0f * ahead.uniform() : 0.0f;
         const float fade = 0.5f + 0.5f * ahead.uniform();
         const int frame = static_cast<int>(ahead.raw() % static_cast<uint32_t>(c.frames));
-        BulletHole& hole = Spawn<BulletHole>(level, level, c.type, Vector2{10.0f, 10.0f});
+        BulletHole& hole = Spawn<BulletHole>(level, level, c.type, c.place);
+        EXPECT_EQ(hole.getBody()->getPosition(), c.place);
         EXPECT_TRUE(ahead.caughtUp());
         EXPECT_FLOAT_EQ(hole.lifetime, lifetime);
         EXPECT_FLOAT_EQ(hole.fadeTime, fade);
@@ -187,10 +192,56 @@
     EXPECT_LT(level.timer.time, start + 0.06f + 2.0f * dt());
 }
 
+TEST_F(SmallEffects, AMuzzleFlashWithoutAShooterStaysAtItsOffset)
+{
+    // With no owner to add, the offset alone is the flash's position.
+    const Vector2 offset{30.0f, 40.0f};
+    MuzzleFlash& flash = Spawn<MuzzleFlash>(level, level, static_cast<Actor*>(nullptr), offset);
+    const float start = level.timer.time;
+    EXPECT_EQ(flash.owner, nullptr);
+    EXPECT_EQ(flash.position, offset);
+
+    step();
+    ASSERT_TRUE(alive(&flash));
+    EXPECT_EQ(flash.position, offset) << "there is nothing to follow";
+    EXPECT_EQ(drawnBy(flash).size(), 1u);
+
+    // It lasts as long as the flash of a shooter.
+    const int more = stepUntil([&] { return !alive(&flash); });
+    ASSERT_GT(more, 0);
+    EXPECT_GT(level.timer.time, start + 0.06f);
+    EXPECT_LT(level.timer.time, start + 0.06f + 2.0f * dt());
+}
+
+TEST_F(SmallEffects, AMuzzleFlashKeepsItsShooterWhenAnotherShooterGoes)
+{
+    TestActor& leaver = addTarget(ActorType::Recruit, BodyMaterial::Recruit, {100.0f, 100.0f});
+    TestActor& stayer = addTarget(ActorType::Recruit, BodyMaterial::Recruit, {300.0f, 200.0f});
+    const Vector2 offset{5.0f, -7.0f};
+    MuzzleFlash& abandoned = Spawn<MuzzleFlash>(level, level, &leaver, offset);
+    MuzzleFlash& held = Spawn<MuzzleFlash>(level, level, &stayer, offset);
+    EXPECT_EQ(abandoned.position, (Vector2{105.0f, 93.0f}));
+    EXPECT_EQ(held.position, (Vector2{305.0f, 193.0f}));
+
+    // Both flashes are told of the removal, but only one of them loses its owner.
+    level.removeActor(&leaver);
+    step();
+    ASSERT_FALSE(alive(&leaver));
+    EXPECT_EQ(abandoned.owner, nullptr);
+    EXPECT_EQ(held.owner, &stayer);
+
+    // Two steps are about 0.033 s, so both flashes are still there.
+    stayer.body.setPosition({280.0f, 230.0f});
+    step();
+    EXPECT_EQ(held.position, (Vector2{285.0f, 223.0f})) << "still follows, on both axes";
+    EXPECT_EQ(abandoned.position, (Vector2{105.0f, 93.0f})) << "stays where it was";
+}
+
 TEST_F(SmallEffects, ASmokeGeneratorPuffsAtItsGapsUntilTheLevelEnds)
 {
     // With both bounds at 0.5 s the gap between puffs never varies.
-    SmokeGenerator& steady = Spawn<SmokeGenerator>(level, level, Vector2{0.0f, 0.0f}, 0.5f, 0.5f);
+    const Vector2 place{30.0f, 40.0f};
+    SmokeGenerator& steady = Spawn<SmokeGenerator>(level, level, place, 0.5f, 0.5f);
     EXPECT_EQ(steady.getBody(), nullptr);
     step();
     std::vector<float> puffs;
@@ -198,9 +249,11 @@
         step();
         const double now = level.timer.time;
         // A puff made in this step carries the current time as its start time, so an exact match
-        // picks out this step's puffs.
+        // picks out this step's puffs. A puff away from the generator's place does not count.
         if (std::any_of(level.fx.records.begin(), level.fx.records.end(),
-                        [now](const FX& fx) { return fx.startTime == now; })) {
+                        [now, place](const FX& fx) {
+                            return fx.startTime == now && fx.position == place;
+                        })) {
             puffs.push_back(level.timer.time);
         }
     }
@@ -223,5 +276,7 @@
     EXPECT_FLOAT_EQ(ragged.think(), gap);
     EXPECT_TRUE(ahead.caughtUp());
     EXPECT_EQ(level.fx.records.back().kind, FXKind::Smoke);
+    // The steady generator stands elsewhere, so the position tells whose puff this is.
+    EXPECT_EQ(level.fx.records.back().position, (Vector2{0.0f, 0.0f}));
     EXPECT_FLOAT_EQ(static_cast<float>(level.fx.records.back().startTime), now);
 }
